Three keyboard tests check that READKEY ends the program, and they do it in different ways. Two write out the same try/catch by hand, and one of those fails without a message. The test for the larger window accepts a ProgramExit with any status. Please give these checks one common form that always compares the exit status, and that fails clearly when the call returns instead. The end event should be tested with more than one status, so that a fixed value cannot pass. choose_key should be held to the same rule, for Ctrl-Break and for a lost terminal.

READKEY reports the end of the program by throwing a ProgramExit that carries a status, and a test has to catch it to see that status. Two tests do this by hand with the same shape: try, READKEY, FAIL, catch, compare exit.status. They differ only in the expected number and in the failure text, since the lost-terminal test has a bare FAIL() that says nothing about what went wrong. The larger-window test uses EXPECT_THROW(READKEY(), ProgramExit), which is short but looks only at the type of the exception.

The duplication matters because the hand-written form is easy to get wrong. If somebody copies it and forgets the FAIL line, a READKEY that simply returns lets the test pass, because the comparison sits in a catch block that never runs. The short form invites a different mistake, since it never looks at the number. I want one form that is as short as EXPECT_THROW and as strict as the try block.

The fixture is the natural home for it. I add a static member template, exit_status_of, that runs a call and returns std::optional<int>: the status if a ProgramExit arrives, and std::nullopt if the call returns. The test then compares that result with the expected number through EXPECT_EQ. An empty optional equals no int, so the single comparison covers both failures, and the message names the expression and shows what came back. This needs the <optional> header.

I considered keeping EXPECT_THROW everywhere and catching the status separately, but then two statements would be needed for one fact. A macro could hide the try block, but it would bring back the problem of a failure that points at machinery instead of at the values. A helper that does the EXPECT itself would report its own line rather than the line of the test. Returning a value avoids that, because the comparison stays in the test body.

The helper takes a callable instead of always calling READKEY, because choose_key also reads keys and has to end the same way. READKEY takes no arguments and can be passed by name, and choose_key goes in a small lambda with its key set. The result of the call is dropped in both cases, which matches the bare READKEY() statements in the present tests. Only ProgramExit is caught, so any other exception still reaches the test framework as it does today.

Take the larger-window test with a READKEY that throws status 129 after Ctrl-Break instead of 255. Under the present line, EXPECT_THROW passes, because a ProgramExit was thrown, and the screen checks that follow say nothing about the number. Under the new line, exit_status_of(READKEY) gives an optional holding 129, the comparison with 255 fails, and both values appear in the output. With the right behaviour the optional holds 255 and the test passes.

The lost-terminal test has a similar blind spot. It queues KeyEvent::end(129) and expects 129, so a READKEY that answered every end event with a fixed 129 would satisfy it. I run it for 129 and for 143, the status that SIGTERM gives as 128 plus 15. With such a fixed value the first round would pass and the second would compare 129 with 143 and fail. The loop queues one event per round, so each read meets exactly the event meant for it, and the status is streamed into neither message because the comparison already shows it.

For choose_key I add a case that queues x, then Ctrl-Break, then N, with N as the key set. The x is refused, so the end comes on a later read and not on the first. The N behind Ctrl-Break would be a valid choice, so a choice loop that survived the break would return it, and the helper would yield an empty result instead of 255. I also expect one discarded key, which is that N. A second part queues an end event with 129 and expects the same status from choose_key. This rests on choose_key letting the exception through, which is the documented way for the program to end: whoever runs the program catches it.

One difference in control flow is worth knowing. FAIL() leaves the test body at once, while EXPECT_EQ records the failure and carries on. In the first Ctrl-Break test, a READKEY that returned would therefore also run the checks on discarded keys and on the screen. Those only read state, so carrying on is harmless and gives more information about the failure. The larger-window test already continues after a failed EXPECT_THROW.

The expected numbers stay written as literals, as they are now. The header with ProgramExit has named constants for them, but a test that compared against kBreakStatus would follow a mistaken change of the constant without complaint. The checks on discarded keys, the caret text and the cursor around the replaced lines stay as they stand.

@@ -2,6 +2,7 @@
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "console/console.h"
@@ -24,6 +25,18 @@
     use_terminal(&keys);
   }
   void TearDown() override { use_terminal(nullptr); }
+
+  // The status with which `call` ends the program, or nothing when it returns instead. Nothing
+  // equals no status, so comparing the result with a number also catches a call that returns.
+  template <typename Call>
+  static std::optional<int> exit_status_of(Call call) {
+    try {
+      call();
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
 
   ScriptedTerminal keys;
 };
@@ -67,6 +80,17 @@
   EXPECT_EQ(choose_key("EQS"), 'E');
 }
 
+TEST_F(KeyboardTest, KeyChoiceEndsWithTheStatusOfTheKeyRead) {
+  // x is refused, so the end comes on a later read; the N behind Ctrl-Break would have been a
+  // valid choice and must be thrown away, not taken.
+  keys.type("x").key(KeyEvent::ctrl_break()).type("N");
+  EXPECT_EQ(exit_status_of([] { choose_key("N"); }), 255);
+  EXPECT_EQ(keys.discarded(), 1u);
+
+  keys.key(KeyEvent::end(129));
+  EXPECT_EQ(exit_status_of([] { choose_key("N"); }), 129);
+}
+
 TEST_F(KeyboardTest, RefusedKeysChangeNothingOnTheScreen) {
   W25();
   write_text(" prompt ....   ");
@@ -80,12 +104,7 @@
   W25();
   write_text(" prompt");
   keys.key(KeyEvent::ctrl_break()).type("123");
-  try {
-    READKEY();
-    FAIL() << "READKEY returned after Ctrl-Break";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 255);
-  }
+  EXPECT_EQ(exit_status_of(READKEY), 255);
   // The three keys queued behind Ctrl-Break are 1, 2 and 3, thrown away unread.
   EXPECT_EQ(keys.discarded(), 3u);
   // "^C" at the cursor, then the line end scrolls the one-row window: the screen is not
@@ -98,7 +117,7 @@
   W4();
   GOTOXY(5, 3);
   keys.key(KeyEvent::ctrl_break());
-  EXPECT_THROW(READKEY(), ProgramExit);
+  EXPECT_EQ(exit_status_of(READKEY), 255);
   // Row 3 of this window is screen row 10, and column 5 is index 4; the line end then moves to row
   // 11 without scrolling.
   EXPECT_EQ(screen().row_text(10).substr(4, 2), "^C");
@@ -106,12 +125,12 @@
 }
 
 TEST_F(KeyboardTest, ALostTerminalEndsWithItsStatus) {
-  keys.key(KeyEvent::end(129));
-  try {
-    READKEY();
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 129);
+  // 129 is a terminal that went away, 143 is SIGTERM (128 + 15). Two values show that the status
+  // comes from the event and is not a fixed one.
+  const int statuses[] = {129, 143};
+  for (int status : statuses) {
+    keys.key(KeyEvent::end(status));
+    EXPECT_EQ(exit_status_of(READKEY), status);
   }
 }
 
